The bar builders in the seasonality data tests are awkward. A previous close of 0 cannot be requested, because 0 is silently replaced by the bar's own close, so the zero-base case passes a dummy value and then patches the bar. Month bars must pass a meaningless 0 to reach their high and low. Make the test bars say what they mean, with unchanged data and checks.

`Bar` uses 0 for two things. As the default of `pre_close` it means "not given", and the body then puts `close` into `dPreClose`. But 0 is also a real input for these tests, because a base of 0 is a case that the month curves have to handle. So `Bar(20230305, 4, 0)` gives a bar with `dPreClose` 4, not 0. The month-curves test works around this by passing 0.000001 and overwriting `y2023[0].dPreClose` with 0 on the next line. The 0.000001 never reaches `OnDayBars`, yet a reader has to work that out.

The same signature makes the month bars hard to read. High and low come after `pre_close`, so `Bar(20240131, 22, 0, 23, 19)` carries a 0 that looks like a previous close of 0 but really yields 22. If I only made 0 literal, these calls would quietly change their `dPreClose` from 22 to 0, so both matters have to be settled together.

I considered a `std::optional` parameter or a negative marker for "not given". Either would free the value 0, but the month calls would still need a filler argument in the middle. Separate builders fit better. The three-argument `Bar` takes the previous close exactly as given, and a two-argument overload passes the close itself. `MonthBar` takes date, close, high and low, and builds on the two-argument form. `Bar(20230305, 4, 0)` then gives `dPreClose` 0 directly, and `MonthBar(20240131, 22, 23, 19)` gives close 22, previous close 22, high 23 and low 19, the same bar as today. Bars without a range keep 0 in `dHigh` and `dLow`, since those are the defaults of `KLineBar`.

`Days` has a smaller form of the same clutter: it spells out `first_close + static_cast<double>(i)` twice in one call, only to say that each bar closes one above the bar before. A running `close` says that directly. With the default start, `Days(2023, {104, 612})` still gives closes 10 and 11 with previous closes 9 and 10. Stepping by 1 is exact for whole-number starts of this size, so equality checks on these closes are safe. The comment above `Days` also claims that closes always start at 10, which ignores the `first_close` parameter, so I correct it as well.

The risk is that a test's input shifts without anyone noticing. The one case to check is a three-argument `Bar` call that passes 0 and relies on the replacement. `Days` would do so only for a bar closing at 1, which its default start of 10 never reaches. The two-argument calls keep their result, including `Bar(20240229, 0)`, where both closes are 0 either way. No expectation needs to change, and the existing zero-base checks in the month-curves test still pin down the case that prompted this.

@@ -13,21 +13,35 @@
 using seasonal::kSeasonPalette;
 using seasonal::SeasonData;
 
-KLineBar Bar(int date, double close, double pre_close = 0, double high = 0, double low = 0) {
+// A bar without a high and low; `pre_close` is taken as given, 0 included.
+KLineBar Bar(int date, double close, double pre_close) {
   KLineBar b;
   b.iDate = date;
   b.dClose = close;
-  b.dPreClose = pre_close == 0 ? close : pre_close;
+  b.dPreClose = pre_close;
+  return b;
+}
+
+// The same for a test that does not care about the close before: it equals the close.
+KLineBar Bar(int date, double close) { return Bar(date, close, close); }
+
+// A month bar with its high and low, for the amplitude.
+KLineBar MonthBar(int date, double close, double high, double low) {
+  KLineBar b = Bar(date, close);
   b.dHigh = high;
   b.dLow = low;
   return b;
 }
 
-// Day bars of `year` on the given calendar days, each closing at 10 + its position.
+// Day bars of `year` on the given calendar days: the first closes at `first_close`, each later
+// one 1 above the bar before.
 std::vector<KLineBar> Days(int year, const std::vector<int>& month_days, double first_close = 10) {
   std::vector<KLineBar> bars;
-  for (size_t i = 0; i < month_days.size(); ++i)
-    bars.push_back(Bar(year * 10000 + month_days[i], first_close + static_cast<double>(i), first_close + static_cast<double>(i) - 1));
+  double close = first_close;
+  for (int month_day : month_days) {
+    bars.push_back(Bar(year * 10000 + month_day, close, close - 1));
+    close += 1;
+  }
   return bars;
 }
 
@@ -74,11 +88,11 @@
   data.SetRange(2024, 2);
   // December 2022 to December 2023: twelve months; December 2022 only serves as the base.
   std::vector<KLineBar> y2023 = {Bar(20221230, 10)};
-  for (int m = 1; m <= 12; ++m) y2023.push_back(Bar(20230000 + m * 100 + 28, 10 + m, 0, 12 + m, 9 + m));
+  for (int m = 1; m <= 12; ++m) y2023.push_back(MonthBar(20230000 + m * 100 + 28, 10 + m, 12 + m, 9 + m));
   EXPECT_FALSE(data.OnMonthBars(y2023));
   // This year's bars from June of last year: January to June; a month after a close of 0 has
   // no value instead of an infinite one.
-  std::vector<KLineBar> y2024 = {Bar(20230630, 20), Bar(20231229, 20), Bar(20240131, 22, 0, 23, 19), Bar(20240229, 0),
+  std::vector<KLineBar> y2024 = {Bar(20230630, 20), Bar(20231229, 20), MonthBar(20240131, 22, 23, 19), Bar(20240229, 0),
                                  Bar(20240329, 5), Bar(20240430, 5), Bar(20240531, 5), Bar(20240628, 6)};
   EXPECT_TRUE(data.OnMonthBars(y2024));
   const seasonal::MonthTableView change = data.MonthTable(true);
@@ -105,8 +119,7 @@
   // 2024: March from 10 (the close before its first day) to 11, back to 10.
   std::vector<KLineBar> y2024 = {Bar(20240301, 10.5, 10), Bar(20240304, 11, 10.5), Bar(20240305, 10, 11)};
   // 2023 has no data before 0305 and a close before its first March day of 0.
-  std::vector<KLineBar> y2023 = {Bar(20230305, 4, 0.000001), Bar(20230306, 5, 4)};
-  y2023[0].dPreClose = 0;
+  std::vector<KLineBar> y2023 = {Bar(20230305, 4, 0), Bar(20230306, 5, 4)};
   EXPECT_FALSE(data.OnDayBars(y2023));
   EXPECT_TRUE(data.OnDayBars(y2024));
   const auto view = data.MonthCurves(3);
